floor is a timing program, yet it reports no times. The caller has to time the whole process from outside, so the walk of SRC, the making of directories and the copying of files merge into one figure, and nothing shows whether the threads finished together. Add a -t option that, after a successful copy, prints the time of each of those phases, the bytes copied with their rate, and each thread's share and finishing time on standard output. A failed copy prints no such figures. Runs without -t copy and exit as today, and the usage text mentions the option.

The header calls this a timing program, but its output does not contain a single time. A successful run goes from the `nftw` walk through the `mkdir` calls to the worker threads and then returns `failed ? 1 : 0`. Whoever wants a number has to wrap the process in an external timer.

The external figure mixes three quite different costs. The walk and the `mkdir` loop run on the main thread alone, while the copying is spread over `threads` workers. When a run at `-j 8` is barely faster than one at `-j 4`, one total cannot tell whether the disk is saturated or the single-threaded phases dominate. That distinction is what a floor measurement is for.

A second question is hidden as well. Each worker takes the next index from `nextFile` until the list is exhausted, so one large file near the end can keep one thread busy while the others have already stopped. Only the moment at which each worker runs out of files reveals this, and at present nobody records it.

I put the report behind a new option, `-t`, instead of always printing it. A plain successful run prints nothing on standard output today, and a benchmark script may rely on that. Today `-t` is not in the `getopt` string, so `getopt` returns `'?'`, the test `opt != 'm'` is true, and the program prints its usage and returns 1. No working command line changes its meaning.

For the phases I take four readings in `main`: before the walk, after it, after the last `mkdir`, and after the last `pthread_join`. Each phase ends at the reading where the next begins, so the three durations add up to the whole span from the walk to the join. Process start, option parsing and exit stay outside. An external timer will therefore still show slightly more, which is right for a figure that should describe the work on the tree.

The clock is `clock_gettime` with `CLOCK_MONOTONIC`, because the wall clock can be adjusted during a run. `std::chrono::steady_clock` would do equally well, but the header says this program is plain POSIX on purpose, and the POSIX call fits that better. The readings are taken whether or not `-t` is given. There are four in `main` and one per worker, which is negligible beside a file copy and keeps both kinds of run on the same path.

I considered splitting the copy time further into reading and writing. That would need clock calls around every `read` and `write` in the inner loop, and in `cfr` mode the split has no meaning, since the kernel does both in one call. A program that measures the system's own cost should not add work to each 256 KiB step, so I stop at one finishing time per thread.

Bytes have to be counted where they move. `copyData` adds the result of `copy_file_range` in one branch and the result of each `write` in the other. Using `st.st_size` from the `fstat` in `copyOne` would be shorter, but it is wrong if a file grows or shrinks while it is being copied. Counting in the loops reports what was really transferred, and the extra cost is one addition per system call.

Each worker counts into a local `Tally` and stores it into its own slot once, when it leaves its loop. If the workers updated neighbouring elements of a shared vector for every buffer, they could contend for the same cache lines and slow down the very thing being measured. An atomic total would have a similar cost and would lose the per-thread figures. The main thread reads the slots only after `pthread_join`, so no lock is needed. The vector sits beside the other shared globals and not in `main`, because a failed `pthread_create` returns from `main` while earlier workers may still be running, and they should not be left with a pointer into a destroyed local.

Take a SRC that holds one subdirectory and two regular files of 600000 and 10 bytes, run with `-j 1 -t`. Today this ends with the usage text and status 1. With the new option, the `rw` loop writes 262144, 262144 and 75712 bytes for the first file and 10 for the second. The walk line then says 2 regular files, the mkdir line says 2 directories because DST itself is counted, and the copy line says 600010 bytes. The line for thread 1 shows 2 files and the same 600010 bytes. With `-m cfr` the counts are identical, although the number of system calls may differ.

The rate is the byte count divided by 1024 * 1024 and by the seconds of the copy phase, so 64 MiB in half a second appears as 128.0 MiB/s. An empty SRC gives 0 bytes over a very short phase, and a coarse clock could return the same reading twice. I therefore print a rate of 0 when the duration is not positive, instead of dividing by zero. With more threads than files, some threads legitimately show 0 files, and that is useful information in itself.

When a copy fails, the workers stop taking new files once they see `failed`, so the counts cover only part of the tree. Such figures could easily be mistaken for a very fast run, so `main` returns 1 before the report, and the reason is already on standard error. The opposite case matters too: if the report cannot be flushed, for example because standard output goes to a full disk, the run ends through `fail` with status 1, since the caller asked for numbers and did not get them.

The usage text currently stands twice in `main`, word for word, and both copies would need the new option. I move it into one small function that prints it and returns 1, so that the two cannot drift apart. The conditions that lead to it stay the same: an unknown option or mode, a wrong number of operands, or a thread count outside 1 to 64. The comment at the top also gets the new synopsis and a short description of the report.

A test should pin down the counts and leave the durations alone. On a small tree of known size it can check the regular files, the directories including DST, and the total bytes in both modes, and check that the thread lines add up to the copy line. It should also confirm that a run without `-t` leaves standard output empty, and that a run whose DST already exists returns 1 and prints no report. For the times, it is enough that they parse and are not negative.

@@ -5,7 +5,12 @@
 // kernel copy it with copy_file_range), and giving the copy the source's
 // permission bits and times.  Nothing is rewritten, nothing is flushed.
 //
-//   floor [-j N] [-m rw|cfr] SRC DST
+//   floor [-j N] [-m rw|cfr] [-t] SRC DST
+//
+// With -t, a copy that succeeds ends with its times on standard output: a
+// line for each phase (walking SRC, making the directories, copying the
+// files), then one for each thread, with what it copied and when, counted
+// from the start of the copy phase, it found no file left.
 //
 // DST must not exist yet under SRC.  Exit status 0, or 1 with the reason on
 // standard error.  A timing program: it stands outside the tool's layers on
@@ -14,6 +19,7 @@
 #include <ftw.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +41,24 @@
 bool useCfr = false;
 std::atomic<size_t> nextFile{0};
 std::atomic<int> failed{0};
+bool timing = false;
+
+// What one worker did.  Each fills in its own, once, when it stops; main
+// reads them after the join.
+struct Tally {
+  size_t files = 0;
+  unsigned long long bytes = 0;
+  double end = 0;  // by now()
+};
+std::vector<Tally> tallies;
+
+// The borders between the phases, by now().
+struct Marks {
+  double start = 0;
+  double walked = 0;
+  double made = 0;
+  double copied = 0;
+};
 
 int collect(const char* path, const struct stat* st, int type, struct FTW*) {
   std::string rel = path + srcRoot.size();
@@ -50,12 +74,13 @@
   return false;
 }
 
-bool copyData(int in, int out, unsigned char* buf, const std::string& name) {
+bool copyData(int in, int out, unsigned char* buf, const std::string& name, Tally& tally) {
   if (useCfr) {
     for (;;) {
       ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
       if (n < 0) return fail(name);
       if (n == 0) return true;
+      tally.bytes += static_cast<unsigned long long>(n);
     }
   }
   for (;;) {
@@ -66,11 +91,12 @@
       ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
       if (w <= 0) return fail(name);
       done += w;
+      tally.bytes += static_cast<unsigned long long>(w);
     }
   }
 }
 
-bool copyOne(const std::string& rel, unsigned char* buf) {
+bool copyOne(const std::string& rel, unsigned char* buf, Tally& tally) {
   std::string from = srcRoot + "/" + rel;
   std::string to = dstRoot + "/" + rel;
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -85,7 +111,7 @@
     close(in);
     return fail(to);
   }
-  bool ok = copyData(in, out, buf, to);
+  bool ok = copyData(in, out, buf, to, tally);
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (ok && (fchmod(out, st.st_mode & 07777) != 0 || futimens(out, times) != 0)) ok = fail(to);
   close(in);
@@ -93,7 +119,15 @@
   return ok;
 }
 
-void* worker(void*) {
+// Seconds on a clock that nobody sets.
+double now() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+void* worker(void* arg) {
+  Tally mine;  // local, so that the threads do not share cache lines
   unsigned char* buf = static_cast<unsigned char*>(std::malloc(kBufSize));
   if (buf == nullptr) {
     failed = 1;
@@ -102,10 +136,35 @@
   for (;;) {
     size_t i = nextFile.fetch_add(1);
     if (i >= files.size() || failed) break;
-    copyOne(files[i], buf);
-  }
+    if (copyOne(files[i], buf, mine)) ++mine.files;
+  }
+  mine.end = now();
+  *static_cast<Tally*>(arg) = mine;
   std::free(buf);
   return nullptr;
+}
+
+// Prints what -t asks for.  The directories include DST itself.
+bool report(const Marks& m) {
+  unsigned long long bytes = 0;
+  for (const Tally& t : tallies) bytes += t.bytes;
+  double copying = m.copied - m.made;
+  double rate = copying > 0 ? static_cast<double>(bytes) / (1024 * 1024) / copying : 0;
+  std::printf("walk      %9.3f s  %zu regular files\n", m.walked - m.start, files.size());
+  std::printf("mkdir     %9.3f s  %zu directories\n", m.made - m.walked, dirs.size() + 1);
+  std::printf("copy      %9.3f s  %llu bytes, %.1f MiB/s\n", copying, bytes, rate);
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& t = tallies[i];
+    std::printf("thread %2zu %9.3f s  %zu files, %llu bytes\n", i + 1, t.end - m.made, t.files,
+                t.bytes);
+  }
+  if (std::fflush(stdout) != 0) return fail("standard output");
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: floor [-j N] [-m rw|cfr] [-t] SRC DST\n");
+  return 1;
 }
 
 }  // namespace
@@ -113,32 +172,38 @@
 int main(int argc, char** argv) {
   int threads = 1;
   int opt;
-  while ((opt = getopt(argc, argv, "j:m:")) != -1) {
+  while ((opt = getopt(argc, argv, "j:m:t")) != -1) {
     if (opt == 'j') {
       threads = std::atoi(optarg);
     } else if (opt == 'm' && std::strcmp(optarg, "cfr") == 0) {
       useCfr = true;
+    } else if (opt == 't') {
+      timing = true;
     } else if (opt != 'm' || std::strcmp(optarg, "rw") != 0) {
-      std::fprintf(stderr, "usage: floor [-j N] [-m rw|cfr] SRC DST\n");
-      return 1;
+      return usage();
     }
   }
-  if (argc - optind != 2 || threads < 1 || threads > 64) {
-    std::fprintf(stderr, "usage: floor [-j N] [-m rw|cfr] SRC DST\n");
-    return 1;
-  }
+  if (argc - optind != 2 || threads < 1 || threads > 64) return usage();
   srcRoot = argv[optind];
   dstRoot = argv[optind + 1];
   while (srcRoot.size() > 1 && srcRoot.back() == '/') srcRoot.pop_back();
+  Marks marks;
+  marks.start = now();
   if (nftw(srcRoot.c_str(), collect, 32, FTW_PHYS) != 0) return fail(srcRoot), 1;
+  marks.walked = now();
   if (mkdir(dstRoot.c_str(), 0755) != 0) return fail(dstRoot), 1;
   for (const std::string& d : dirs) {
     if (mkdir((dstRoot + "/" + d).c_str(), 0755) != 0) return fail(d), 1;
   }
+  marks.made = now();
   std::vector<pthread_t> pool(static_cast<size_t>(threads));
-  for (pthread_t& t : pool) {
-    if (pthread_create(&t, nullptr, worker, nullptr) != 0) return fail("thread"), 1;
+  tallies.resize(pool.size());
+  for (size_t i = 0; i < pool.size(); ++i) {
+    if (pthread_create(&pool[i], nullptr, worker, &tallies[i]) != 0) return fail("thread"), 1;
   }
   for (pthread_t& t : pool) pthread_join(t, nullptr);
-  return failed ? 1 : 0;
-}
+  marks.copied = now();
+  if (failed) return 1;  // the counts would cover only a part of the tree
+  if (timing && !report(marks)) return 1;
+  return 0;
+}
